The auto-reset event test would still pass if a wait with a timeout returned immediately, or if a wait without limit never waited at all. The test should fail in both cases, because threads that rely on the event need it to really block.

The line marked "times out" only checks that Wait(20) returns false on a clear event. The Wait(0) just before it also returns false on a clear event, without waiting, so the result cannot tell a real timeout from an immediate return. The Wait(-1) check has a similar hole: Set() is called right before it on the same thread, so the event is already signalled and the call never has to block. The header promises that a false result means timeout_ms milliseconds have passed and that a negative timeout waits without limit, and neither promise is pinned down here.

Take a Wait that treats every timeout as 0. Under the present lines Wait(20) gives false and Wait(-1) after Set() gives true, so everything passes. With the new checks, the timed wait still gives false, but the elapsed time is near 0 ms and fails the lower bound. In the new test, Wait(-1) on a clear event gives false where true is expected.

For the timed wait I measure with steady_clock, so that an adjustment of the system clock cannot distort the result. I raise the timeout to 50 ms and require at least 25 ms, because a coarse system timer may end a wait slightly early and an exact bound could fail for no good reason. I set no upper bound, since a loaded machine can delay the return by any amount.

For the unlimited wait I keep the existing check on a signalled event and add a case where a second thread sleeps 50 ms and then calls Set(). If the main thread is scheduled late and the Set() comes first, Wait(-1) still returns true, so the sleep cannot make the test flaky. After the join, Wait(0) must return false, which shows that the wait consumed the signal. The join also ensures that the setter is finished before the event is destroyed. If Set() ever failed to wake a waiter, this test would probably hang instead of failing cleanly, which I accept because the call under test has no limit by design.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
 
 #include <memory>
@@ -18,9 +19,25 @@
   e.Set();  // a second Set on a signalled event changes nothing
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));
-  EXPECT_FALSE(e.Wait(20));  // times out
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e.Wait(50));  // times out
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the timeout: a coarse system timer may end the wait a little early.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(25));
   e.Set();
   EXPECT_TRUE(e.Wait(-1));
+}
+
+// The event is clear when the wait begins, so Wait(-1) has to block for the Set.
+TEST(AutoResetEvent, WaitWithoutLimitLastsUntilAnotherThreadSets) {
+  CAutoResetEvent e;
+  std::thread setter([&e] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    e.Set();
+  });
+  EXPECT_TRUE(e.Wait(-1));
+  setter.join();
+  EXPECT_FALSE(e.Wait(0));  // the wait used up the only Set
 }
 
 TEST(Dispatcher, RunsPostedWorkInPostingOrderOnTheMainThread) {
